The batch test helpers that look at other processes misread some /proc entries. ProcessGone takes a live process for gone, or a zombie for alive, when the program's name contains blanks. It also reports a process gone when it belongs to another user, or when only its first thread has ended. GeneratorsProgressCell overlooks a generator whose program file was removed while it ran. It returns a removed cell's name with " (deleted)" attached, and may return a name cut short by the process's end. These cases should give correct answers, because tests wait on them.

Both helpers answer questions about a process that the test does not control, and both do it by reading text from /proc. They already accept that a process may vanish between two steps. What they do not accept is that the text can have a different shape from the usual one, and then they give a wrong answer without any sign of trouble.

ProcessGone reads the stat entry with three extractions separated by blanks and takes the third word as the state. Its comment admits the assumption: names of ours have no blanks. The kernel writes the program's name in parentheses without escaping it, so a blank in the name shifts every later word. The helper takes any pid, and its declaration promises an answer about the process with that id, not only about programs with convenient names.

Take the text "4321 (make Z pool) S 1" and so on. The present lines read "4321", then "(make", then "Z", and report a sleeping process as gone. With "4321 (job runner) Z 1" they get "runner)" as the state and report a zombie as still there. A test that polls the helper under a time limit, as the batch run test does with two seconds, would then run into the limit.

The reliable boundary is the last closing parenthesis of the whole text. The fields after the name are a letter and numbers, so none of them can contain one, while the name itself can. Searching from the front for the first parenthesis would fail on a name such as "a) b". With rfind, the first example gives the state S and the answer false. The second gives Z, and the answer is true provided no other thread is left.

That condition matters because the state in this entry is the state of the first thread. When a program's main thread leaves through pthread_exit while others keep working, the entry shows Z although the process still runs. The same entry carries the thread count as its twentieth field, and a plain zombie has a count of one. So I treat Z as gone only when the count is at most one. If the count cannot be read it stays zero or becomes zero, and the zombie still counts as gone, as it does today.

I could instead list the task folder of the process to find threads that are still running. That needs a second look at /proc, and the process may change between the two looks. The count sits in the same text as the state, so one read gives both. A small struct with the state and the count keeps the field positions in one function, and ProcessGone then only has to decide.

The kill check has its own gap. A nonzero result is taken to mean that the process does not exist, but kill also fails with EPERM when the process exists and the caller may not signal it. I therefore return early only for errors other than EPERM and let the stat entry decide otherwise. If that entry cannot be read either, the state is empty and the answer remains true, as now. A pid of zero or below also keeps its answer, since /proc has no entry for it.

GeneratorsProgressCell has a different problem with the same source. When a file is unlinked while a process still uses it, Linux appends " (deleted)" to its path, both in the exe link and in the maps lines. If the program file is removed or replaced during a run, the file name becomes "VorpexCMD (deleted)", the comparison with program fails, and the running generator is reported as having no cell.

The mapping of an unlinked cell has the opposite effect. A maps line ending in "/dev/shm/Local_{42} (deleted)" gives "Local_{42} (deleted)" today, because substr takes everything to the end of the line. A test that builds a path from this would look for a file that never existed, and a check that the cell has gone would pass for the wrong reason. The new result is "Local_{42}". I do not return an empty string here, because the process still has the cell mapped, and that is what the declaration asks about.

One helper that removes the ending serves both places. For the program I still accept the unmodified name first, so a caller who passes a program whose real name has that ending gets the same match as before. The ending is compared only at the end of the string, so a name with the same characters in the middle is left alone.

The last case comes from ReadFile, which returns what it has read so far when the process ends during the read. If that text stops in the middle of a line, "/dev/shm/Local_{4" would be returned as a cell called "Local_{4". Complete maps lines end with a line feed, and getline sets eofbit only when it meets the end of the text before one. Checking maps.eof() after each getline therefore identifies the cut line, and the helper returns an empty string. I add this possibility to the comment on ReadFile, but I leave its behaviour alone, because an ordinary file may legitimately lack a final line feed.

For callers, the signatures stay as they are, and so does the answer for a process that the caller may signal, with a plain name, one thread and files still in place. The end-to-end test only asks whether the cell is empty before it remembers the generator, and an unlinked cell still gives a nonempty name. The visible differences are limited to the cases above. The comment at the top of the file describes what the /proc helpers expect, so it should mention these cases as well.

A test should pin down a child with a blank in its name, once while it sleeps and once as a zombie that has not been waited for. A child whose main thread calls pthread_exit while a second thread sleeps should count as present until that thread ends. For the cell, a child that maps a file under /dev/shm and then unlinks it should give the bare name. The cut line is hard to provoke with a real process, so that check rests on how getline behaves at the end of a stream.

@@ -3,6 +3,8 @@
  * reading, a worker runner that keeps Qt's events flowing, and process checks through /proc. The
  * requester's log and script share one mutex, so a batch thread can use it while the test reads.
  * The /proc helpers expect processes to vanish midway and then report them gone or without a cell.
+ * They also expect what /proc does to unusual processes: names with blanks or parentheses, a first
+ * thread that ends before the others, and files that were unlinked while still in use.
  */
 #include "gui/batch/tests/support/BatchTestSupport.h"
 
@@ -10,12 +12,50 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace VorpexGUI::testing {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat {
+  // The letter of the first thread's state; empty when the entry is gone or was cut short.
+  std::string State;
+  // The threads that are left, the first one included even when it is a zombie.
+  long Threads = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses. It is not escaped, so it may hold
+  // blanks and parentheses of its own; no later field has one, so the last one ends the name.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> result.State;
+  // The state is the third field of the entry, the number of threads the twentieth.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.Threads;
+  return result;
+}
+
+// The path without the ending that /proc gives to a file that was unlinked while still in use.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() >= mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
+}  // namespace
 
 void RecordingRequester::AnswerQuestions(std::deque<bool> answers) {
   std::lock_guard lock(mutex_);
@@ -56,7 +96,8 @@
 
 // A file that goes away while it is read (a /proc entry of a process that
 // just ended) reads as what was read so far: the stream's read error throws
-// out of the iterator otherwise.
+// out of the iterator otherwise. The last line may then be cut short, which a
+// reader of /proc has to tell from a whole one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
@@ -102,25 +143,31 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
-  // An orphan's zombie waits for whoever adopted it.
-  std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
-  std::string field;
-  std::string state;
-  stat >> field >> field >> state;  // pid, (name), state; names of ours have no blanks
+  // EPERM means that the process exists but belongs to another user; its entry decides then.
+  if (kill(pid, 0) != 0 && errno != EPERM) return true;
+  const ProcessStat entry = ReadProcessStat(pid);
   // An empty state means the entry disappeared after the kill check.
-  return state == "Z" || state == "X" || state.empty();
+  if (entry.State.empty() || entry.State == "X") return true;
+  // An orphan's zombie waits for whoever adopted it. A process whose first thread has ended shows
+  // the same state while its other threads still run, and is not gone before they have ended.
+  return entry.State == "Z" && entry.Threads <= 1;
 }
 
 std::string GeneratorsProgressCell(pid_t pid, const std::string& program) {
   std::error_code ec;
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (std::filesystem::read_symlink(proc + "/exe", ec).filename() != program) return {};
+  // A process goes on running its program after the program's file was removed or replaced.
+  const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).filename().string();
+  if (exe != program && WithoutDeletedMark(exe) != program) return {};
   std::istringstream maps(ReadFile(proc + "/maps"));
   for (std::string line; std::getline(maps, line);) {
+    // Whole lines end with a line feed. Meeting the end of the text first means that the process
+    // ended during the read, and the line may hold only a part of the cell's name.
+    if (maps.eof()) break;
     const size_t at = line.find("/dev/shm/Local_");
-    // Skips the 9 characters of "/dev/shm/", leaving the name from "Local_" on.
-    if (at != std::string::npos) return line.substr(at + 9);
+    // Skips the 9 characters of "/dev/shm/", leaving the name from "Local_" on. A cell that was
+    // unlinked is still mapped, so it counts under its plain name.
+    if (at != std::string::npos) return WithoutDeletedMark(line.substr(at + 9));
   }
   return {};
 }
